The FirstPersonController tests leave much of the documented movement behaviour unguarded. Nothing checks how quickly speed changes, how fast a character falls while it walks, which way is forward without a look camera, or what happens when the body is told not to turn with the look. Several keys and gamepad inputs, including two ways of sprinting, are not covered, nor are inputs that are combined or that cancel out. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is now.

The controller's header promises more than these tests hold it to. It says the horizontal velocity moves towards a target by at most `acceleration` times the step, that vertical velocity is left to physics, that forward falls back to the object's own heading when there is no look camera, and that turning with the look is optional. The tests mostly measure the state after that: they wait for the body to reach its speed and then check the distance covered.

That waiting is the reason acceleration goes unchecked. Measurements start after 25 frames, and with the default of 40 m/s² and a step of 0.02 s the velocity can change by 0.8 m/s per step. The walking speed of 4 m/s is therefore reached in roughly five steps. If the limit vanished and the speed jumped at once, a measurement that begins half a second later would give the same result.

The device table has a similar gap. Each of its rows sets at most one movement key or one axis, plus a flag for the left shift, and it cannot express two movement keys held together. The header says the inputs are summed and then cut to length 1, and that rule only shows when inputs combine. The right shift held with a movement key and the gamepad button "leftstick" cannot be expressed in a row either, although both should make the character sprint.

I keep the table and extend `DeviceCase` with `secondKey` and `button`, both defaulting to nullptr at the end of the struct. Because the struct is an aggregate, the present rows stay valid as they are written. Replacing `key` with a list of keys would be more general, but it would force me to rewrite every row for the sake of the few that need a second key. The comment that says a case uses either a key or an axis becomes false, so it has to change as well.

Take W and D held together. The raw sum is (1, 1), with a length of about 1.414. Cut to length 1 it is about (0.707, 0.707), so at 4 m/s the body should cover about 2.83 m along each axis in the measured second. Without the cut it would cover 4 m along each axis, which is well outside the tolerance of 0.4. Today no row can hold this input; with `secondKey` set to "D" the row expects a direction of 0.7071 on x and z at speed 4.

Two more rows pin the same rule from other sides. W together with the gamepad stick pushed up sums to a length of 2 and must still give 4 m/s, not 8. W together with S sums to zero and must leave the body in place. The remaining rows give the so far untested keys and the stick's backward direction one case each, with the same expectations as their counterparts.

Inside the loop I also check `isSprinting` against whether the row expects the sprint speed. Distance alone already separates 4 from 7.5 m/s, but the flag is public and other code may read it, so both should agree for every device. The comparison is exact because the table's 7.5f is the default value of `sprintSpeed`.

For acceleration I look at the speed very early. With the stick held and the default of 40, two steps allow at most about 1.6 m/s, so I expect less than 2.5, and then the full walking speed after another half second. If the limit were ignored, the speed would be close to 4 after two frames and the first check would fail. I leave some room above 1.6 so that the test does not depend on exactly how many fixed steps fall into two frames.

The header also says that an acceleration of 0 or less changes the velocity at once. A separate test runs 0 and -1 and expects close to 4 m/s after two frames, then almost no speed two frames after the stick is released. With the default acceleration, two steps of braking would still leave more than 1 m/s, so the bound of 0.1 tells the two behaviours apart. I avoid small positive values on purpose: at 2 m/s² the controller adds only 0.04 m/s per step, and floor friction could probably cancel that, which would make the test about friction instead.

Falling needs a reference, because I do not want to copy the gravity constant into this file. I use two walkers in separate worlds, lift both to a height of 20 and let only one of them hold the stick. After 25 frames both should be at the same height within a millimetre, and the walking one should have its normal horizontal speed. A check that the still one has dropped below 19.5 makes sure that the comparison is not between two bodies that both hang in the air.

This test relies on the controller steering in the air as it does on the floor. The header describes the horizontal change without any condition about ground contact, so I take that as the contract. If someone later adds a grounded check, the horizontal expectation will fail, and that is a change of behaviour that should be noticed.

Direction gets two tests. With a camera at 90 degrees and `turnWithLook` off, the stick still moves the body along +X while the body keeps facing +Z. Without any camera, a character turned to 90 degrees walks along +X by its own heading. If the fallback used world +Z instead, the displacement would be about (0, 4) on x and z rather than (4, 0). The heading tolerance there is 0.1 degrees, because the angle passes through the physics pose on every step, unlike an angle held by a camera.

The camera test currently builds its rig inline, and the new `turnWithLook` test needs the same rig, so I move the setup into `Walker` as `LookThroughCamera`. It keeps `usePlayerInput` off on the camera, so the angle stays where the test puts it. The sequence of 25 frames, a start position, 50 frames and a subtraction is also repeated, and the new tests would repeat it again. `SteadyTravel` does exactly that and returns the displacement vector, so the camera, device and code-input tests can use it with the same frame counts and the same tolerances.

I keep `Walk` beside it, because it returns a horizontal distance over any number of frames and does no waiting of its own. That is what a check for standing still needs, where a hidden half second would hide early movement. None of this needs a change in the controller, since the expectations follow from its documented behaviour. What still has to be confirmed by running the tests is that the tolerances around floor friction hold for the instantaneous speed as well; they probably do, since the steady distance is already held to 0.3 at walking speed.

@@ -1,5 +1,7 @@
-// FirstPersonController: joystick, keys and gamepad move the body; sprint is faster; the look
-// camera's angle decides "forward"; kinematic bodies and canMove stop it.
+// FirstPersonController: joystick, keys and gamepad move the body, alone or summed; sprint is
+// faster; acceleration limits how fast the speed changes; the look camera's angle, or without one
+// the body's own heading, decides "forward"; falling is left to physics; kinematic bodies and
+// canMove stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,22 @@
     const glm::vec3 d = Position() - from;
     return std::sqrt(d.x * d.x + d.z * d.z);
   }
+  // Displacement over one second (50 frames), measured after half a second in which the body
+  // reaches its speed.
+  glm::vec3 SteadyTravel() {
+    Frames(25);
+    const glm::vec3 from = Position();
+    Frames(50);
+    return Position() - from;
+  }
+  // Gives the controller a look camera at `angle` degrees. The camera takes no player input, so it
+  // keeps that angle while the stick is held.
+  void LookThroughCamera(float angle) {
+    auto* look = world.CreateObject("FireFighterCamera")->AddComponent<FreeLookCamera>();
+    look->usePlayerInput = false;
+    fps->lookCamera = look;
+    look->SetLookAngle(angle);
+  }
 };
 
 TEST(FirstPersonControllerTest, AddsAFrozenRigidBodyWhenMissing) {
@@ -84,8 +102,33 @@
   EXPECT_GT(w.Position().x - start.x, 1.5f);  // to the right (+X)
 }
 
-// One way of giving input and the movement expected from it. A case uses either a key or an axis
-// and leaves the other null.
+TEST(FirstPersonControllerTest, AccelerationLimitsHowFastTheSpeedChanges) {
+  Walker w;
+  w.HoldStick({0, 1});
+  // The default of 40 m/s² allows 0.8 m/s per step, so after two steps the body is still far from
+  // its 4 m/s.
+  w.Frames(2);
+  EXPECT_LT(w.fps->horizontalSpeed(), 2.5f);
+  w.Frames(25);
+  EXPECT_NEAR(w.fps->horizontalSpeed(), w.fps->walkSpeed, 0.3f);
+}
+
+TEST(FirstPersonControllerTest, ZeroOrNegativeAccelerationChangesTheSpeedAtOnce) {
+  for (const float acceleration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(acceleration);
+    Walker w;
+    w.fps->acceleration = acceleration;
+    w.HoldStick({0, 1});
+    w.Frames(2);
+    EXPECT_NEAR(w.fps->horizontalSpeed(), w.fps->walkSpeed, 0.3f);
+    w.ReleaseStick();
+    w.Frames(2);
+    EXPECT_LT(w.fps->horizontalSpeed(), 0.1f);
+  }
+}
+
+// One way of giving input and the movement expected from it. A case may combine keys, an axis and
+// a gamepad button; whatever it does not use stays null.
 struct DeviceCase {
   const char* name;
   const char* key;       // held key, or nullptr
@@ -94,13 +137,16 @@
   bool shift;
   glm::vec3 direction;   // expected world direction
   float speed;           // expected m/s
+  const char* secondKey = nullptr;  // held together with the rest, or nullptr
+  const char* button = nullptr;     // held gamepad button, or nullptr
 };
 
 TEST(FirstPersonControllerTest, KeysAndGamepadMoveTooAndShiftSprints) {
   // The expected speeds are the controller's defaults, 4 walking and 7.5 sprinting, so changing
   // those defaults means changing this table. Pushing the gamepad stick up reads as -1 on "lefty",
   // which is why that row expects +Z. A deflection of 0.1 falls in the dead zone and must not move
-  // the body.
+  // the body. Inputs held together are summed and cut to length 1: a diagonal is no faster than a
+  // straight line, and a key and the stick in the same direction do not add up to double speed.
   const DeviceCase cases[] = {
       {"W forward", "W", nullptr, 0, false, {0, 0, 1}, 4.0f},
       {"Up forward", "Up", nullptr, 0, false, {0, 0, 1}, 4.0f},
@@ -111,6 +157,15 @@
       {"stick pushed up is forward", nullptr, "lefty", -1.0f, false, {0, 0, 1}, 4.0f},
       {"stick right", nullptr, "leftx", 1.0f, false, {1, 0, 0}, 4.0f},
       {"stick inside the dead zone", nullptr, "leftx", 0.1f, false, {0, 0, 0}, 0.0f},
+      {"Down back", "Down", nullptr, 0, false, {0, 0, -1}, 4.0f},
+      {"Left left", "Left", nullptr, 0, false, {-1, 0, 0}, 4.0f},
+      {"D right", "D", nullptr, 0, false, {1, 0, 0}, 4.0f},
+      {"stick pulled down is back", nullptr, "lefty", 1.0f, false, {0, 0, -1}, 4.0f},
+      {"W with right shift sprints", "W", nullptr, 0, false, {0, 0, 1}, 7.5f, "Right Shift"},
+      {"W with leftstick sprints", "W", nullptr, 0, false, {0, 0, 1}, 7.5f, nullptr, "leftstick"},
+      {"W and D go diagonally", "W", nullptr, 0, false, {0.7071f, 0, 0.7071f}, 4.0f, "D"},
+      {"W and S cancel out", "W", nullptr, 0, false, {0, 0, 0}, 0.0f, "S"},
+      {"W and stick up do not add up", "W", "lefty", -1.0f, false, {0, 0, 1}, 4.0f},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +175,10 @@
     if (c.key) input.SetKey(c.key, true);
     if (c.axis) input.SetAxis(c.axis, c.axisValue);
     input.SetKey("Left Shift", c.shift);
-    w.Frames(25);
-    const glm::vec3 start = w.Position();
-    w.Frames(50);
-    const glm::vec3 d = w.Position() - start;
+    if (c.secondKey) input.SetKey(c.secondKey, true);
+    if (c.button) input.SetButton(c.button, true);
+    const glm::vec3 d = w.SteadyTravel();
+    EXPECT_EQ(w.fps->isSprinting(), c.speed == w.fps->sprintSpeed);
     EXPECT_NEAR(d.x, c.direction.x * c.speed, 0.4f);
     EXPECT_NEAR(d.z, c.direction.z * c.speed, 0.4f);
   }
@@ -131,18 +186,9 @@
 
 TEST(FirstPersonControllerTest, ForwardFollowsTheLookCameraAndTheBodyTurnsWithIt) {
   Walker w;
-  GameObject* rig = w.world.CreateObject("FireFighterCamera");
-  auto* look = rig->AddComponent<FreeLookCamera>();
-  // The camera takes no player input, so its angle stays at the 90 degrees set below while the
-  // stick is held.
-  look->usePlayerInput = false;
-  w.fps->lookCamera = look;
-  look->SetLookAngle(90.0f);  // facing +X
-  w.HoldStick({0, 1});
-  w.Frames(25);
-  const glm::vec3 start = w.Position();
-  w.Frames(50);
-  const glm::vec3 d = w.Position() - start;
+  w.LookThroughCamera(90.0f);  // facing +X
+  w.HoldStick({0, 1});
+  const glm::vec3 d = w.SteadyTravel();
   // Stick forward is relative to the camera: at a look angle of 90 degrees, forward becomes +X and
   // z hardly changes.
   EXPECT_NEAR(d.x, 4.0f, 0.3f);
@@ -154,6 +200,28 @@
   EXPECT_NEAR(f.x, 1.0f, 1e-3f);
 }
 
+TEST(FirstPersonControllerTest, WithTurnWithLookOffTheBodyKeepsItsFacing) {
+  Walker w;
+  w.LookThroughCamera(90.0f);
+  w.fps->turnWithLook = false;
+  w.HoldStick({0, 1});
+  const glm::vec3 d = w.SteadyTravel();
+  // The camera still decides the direction of travel, but the body goes on facing +Z.
+  EXPECT_NEAR(d.x, 4.0f, 0.3f);
+  EXPECT_NEAR(d.z, 0.0f, 0.05f);
+  EXPECT_NEAR(w.player->transform().forward().z, 1.0f, 1e-3f);
+}
+
+TEST(FirstPersonControllerTest, WithoutALookCameraForwardIsTheBodysOwnHeading) {
+  Walker w;
+  w.player->transform().SetEulerAngles({0, 90, 0});  // facing +X
+  w.HoldStick({0, 1});
+  const glm::vec3 d = w.SteadyTravel();
+  EXPECT_NEAR(d.x, 4.0f, 0.3f);
+  EXPECT_NEAR(d.z, 0.0f, 0.05f);
+  EXPECT_NEAR(w.fps->heading(), 90.0f, 0.1f);
+}
+
 // The stick stays held through all three parts, so whether the body moves depends on the switches
 // alone.
 TEST(FirstPersonControllerTest, KinematicBodyOrCanMoveOffStaysPut) {
@@ -181,13 +249,25 @@
   // where an uncut length of 3 would give -22.5.
   w.fps->move = {-3.0f, 0.0f};  // cut to length 1
   w.fps->sprint = true;
-  w.Frames(25);
-  const glm::vec3 start = w.Position();
-  w.Frames(50);
-  EXPECT_NEAR(w.Position().x - start.x, -7.5f, 0.4f);
+  EXPECT_NEAR(w.SteadyTravel().x, -7.5f, 0.4f);
   // lastMoveInput holds the shortened value and not the one written to move.
   EXPECT_EQ(w.fps->lastMoveInput(), glm::vec2(-1.0f, 0.0f));
 }
 
+// Two characters fall from the same height in worlds of their own, and one of them walks. The
+// still one is the reference, so the test needs no gravity constant.
+TEST(FirstPersonControllerTest, WalkingInTheAirDoesNotChangeTheFall) {
+  Walker walking;
+  Walker still;
+  walking.player->transform().SetPosition({0, 20, 0});
+  still.player->transform().SetPosition({0, 20, 0});
+  walking.HoldStick({0, 1});
+  walking.Frames(25);
+  still.Frames(25);
+  EXPECT_LT(still.Position().y, 19.5f);  // it really falls
+  EXPECT_NEAR(walking.Position().y, still.Position().y, 1e-3f);
+  EXPECT_NEAR(walking.fps->horizontalSpeed(), walking.fps->walkSpeed, 0.3f);
+}
+
 }  // namespace
 }  // namespace fr::test
